`MultiPart::name()` and `MultiPart::fileName()` look only at the plain `name` and `filename` parameters of `content-disposition`. Some clients send a non-ASCII name in the extended form, such as `filename*=UTF-8''%E2%82%AC.txt`. Today such an upload has no file name when that is the only form sent, or just its ASCII stand-in when both are. Both functions should return the decoded extended value, in UTF-8 or ISO-8859-1, and prefer it over the plain one. When the extended value cannot be read, the plain parameter should count as it does now. `valueFor` must keep returning raw values.

`name()` asks `valueFor` for the `name` parameter of `content-disposition`, returns none when it is absent, and otherwise passes the raw value to `parameterValue`. `fileName()` does the same with `filename`. Neither ever asks for a parameter whose name ends in an asterisk, so the extended form of RFC 5987 is ignored. A caller can fetch it with `valueFor("content-disposition", "filename*")`, but what comes back is the undecoded text with its charset prefix, which is of little use as a name.

Take a part whose header is `form-data; name="f"; filename="EUR.txt"; filename*=UTF-8''%E2%82%AC.txt`. At present `fileName()` gives `EUR.txt`, the fallback the client wrote for receivers that do not know the extended form. With the new behaviour it gives `€.txt`. If the header holds only `filename*=ISO-8859-1'en'%E9t%E9.txt`, `fileName()` gives none today and will give `été.txt`. The first case loses the real name, and in the second a handler may take the upload for an ordinary field. The multipart form specification tells senders not to use `filename*`, but HTTP libraries do send it, and reading it costs the receiver little.

When both forms are present, the extended one should win. A client that sends both does so because the plain one cannot carry the name, and RFC 6266 sets the same preference for the `Content-Disposition` response header. Using the extended form only when the plain one is missing would be the more cautious choice, but it would keep returning `EUR.txt` in the very case where the client supplied something better. This is a visible change for callers of `name()` and `fileName()`, and it is limited to headers that carry a readable extended value.

I keep `valueFor` as it is. Its documented contract is that quotes and backslashes stay in the value, and existing tests compare its result with `"\"f\""`. Decoding there would mix two levels and break code that wants the raw parameter. The decoding belongs one step higher, in the two accessors that already promise a finished value. Since they differ only in the parameter name, a helper in the unnamed namespace, `dispositionParameter`, can hold the order of preference for both, and nothing new has to be declared in the header.

The extended value has three fields separated by single quotes: a charset, an optional language and the percent-escaped bytes. `extendedValue` looks for the first two single quotes and takes everything after the second as the name. A later apostrophe therefore belongs to the name, so `UTF-8''it's.txt` gives `it's.txt`. The charset is compared after `lowerLatin1`, because clients write both `UTF-8` and `utf-8`. The language is skipped, since neither accessor has a way to report it.

For the escapes I reuse `percentDecodeBytes`, which `formDecode` already calls. Its second argument, which turns "+" into a space, is left at its default of false, because a plus sign in an extended value is just a plus sign. `formDecode` itself would be the wrong tool for two reasons: it passes true for that argument, and it falls back to Latin-1 when the bytes are not UTF-8. That guess makes sense for a form that declares no charset. Here the charset is stated, so I hold the sender to it.

I accept UTF-8 and ISO-8859-1, the two charsets RFC 5987 names. ISO-8859-1 needs each byte turned into the character of that code point, which is what the tail of `utf8OrLatin1` does today. I move that loop into `latin1ToUtf8` and call it from both places. `utf8OrLatin1` still returns well-formed UTF-8 untouched and converts anything else exactly as before, so the conversion exists once and its present callers see no difference.

Whatever is malformed makes `extendedValue` return none, and `dispositionParameter` then reads the plain parameter. With `filename="a.txt"; filename*=UTF-8''%E9.txt`, the lone byte E9 is not well-formed UTF-8, so the result is `a.txt`, the same as today. An unknown charset, a missing single quote or an invalid escape ends the same way. If there is no plain parameter either, the accessor returns none, which is also what it returns now. A bad extended value is therefore never worse than having sent none.

Two further checks concern what the escaped field may hold. An unescaped byte of 128 or more is refused, because the syntax allows only ASCII there. The part's header line has probably already been brought to UTF-8 by that point, so treating such bytes as ISO-8859-1 would convert them a second time and garble the name. ASCII control characters are refused after decoding, since escapes can spell out a line break or a NUL that has no place in a field or file name.

Some senders wrap the whole extended value in double quotes, as in `filename*="UTF-8''a%20b.txt"`, although the grammar does not allow it. The intent is clear, so `dispositionParameter` passes the raw text through `parameterValue` before `extendedValue` sees it. The result is `a b.txt`, and an unquoted value should go through that step unchanged.

I leave out the numbered continuations of RFC 2231, such as `filename*0`. They were made for mail, where header lines are short, and they would need parameters to be collected and ordered, which is far more machinery than one lookup. The lookup with an appended asterisk matches `filename*` exactly, so a continuation is ignored just as it is now.

Tests should pin down the euro example with both forms in either order, the ISO-8859-1 example on its own, and `name*` through `name()`. They should also cover the fallback to the plain value for an unknown charset, an invalid escape, malformed UTF-8 and an escaped line break, as well as a literal plus sign and an apostrophe inside the name. One more check should confirm that `valueFor` with `filename*` still gives the raw text. Headers without an asterisk parameter take the same path as before, so the existing expectations on `name()` and `fileName()` should hold.

@@ -37,16 +37,21 @@
     return trimSpacesAndBreaks(pieces.front()) == expected;
 }
 
+// Each byte read as the character of that code point (Latin-1), as UTF-8.
+std::string latin1ToUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(2 * bytes.size());
+    for (char c : bytes) appendLatin1(text, static_cast<std::uint8_t>(c));
+    return text;
+}
+
 // Bytes that are not UTF-8 read one for one as the characters of those code
 // points (Latin-1), as a request's own header lines are: a page that declares
 // no charset makes browsers send its fields and file names in their legacy
 // encoding ("é" as E9). UTF-8 stays as it is.
 std::string utf8OrLatin1(std::string text) {
     if (isWellFormedUtf8(text)) return text;
-    std::string latin1;
-    latin1.reserve(2 * text.size());
-    for (char c : text) appendLatin1(latin1, static_cast<std::uint8_t>(c));
-    return latin1;
+    return latin1ToUtf8(text);
 }
 
 // One url-encoded name or value: "+" is a space, escapes are decoded, and the
@@ -55,6 +60,33 @@
     auto bytes = percentDecodeBytes(text, true);
     if (!bytes) return std::nullopt;
     return utf8OrLatin1(std::move(*bytes));
+}
+
+// The text of an extended parameter value (RFC 5987) such as
+// `UTF-8''%E2%82%AC.txt`: a charset, a language and the escaped bytes, set
+// apart by single quotes. The charset is UTF-8 or ISO-8859-1, in any case; the
+// language is skipped, and "+" is a plus sign. None for another charset, a
+// missing quote, an invalid escape, an unescaped character beyond ASCII, bytes
+// that are not of the charset, or an ASCII control character.
+std::optional<std::string> extendedValue(std::string_view text) {
+    const std::size_t charsetEnd = text.find('\'');
+    if (charsetEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t languageEnd = text.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+    const std::string charset = lowerLatin1(text.substr(0, charsetEnd));
+    const bool latin1 = charset == "iso-8859-1";
+    if (!latin1 && charset != "utf-8") return std::nullopt;
+
+    const std::string_view escaped = text.substr(languageEnd + 1);
+    const auto beyondAscii = [](char c) { return static_cast<std::uint8_t>(c) >= 128; };
+    if (std::any_of(escaped.begin(), escaped.end(), beyondAscii)) return std::nullopt;
+    auto bytes = percentDecodeBytes(escaped);
+    if (!bytes) return std::nullopt;
+    const auto isControl = [](char c) { return static_cast<std::uint8_t>(c) < 32 || c == 127; };
+    if (std::any_of(bytes->begin(), bytes->end(), isControl)) return std::nullopt;
+    if (latin1) return latin1ToUtf8(*bytes);
+    if (!isWellFormedUtf8(*bytes)) return std::nullopt;
+    return bytes;
 }
 
 // Inside a quoted string a backslash takes the next character as it is when
@@ -114,6 +146,21 @@
         }
     }
     return unquote(value);
+}
+
+// The parameter `parameter` of a part's "content-disposition", ready to use.
+// Its extended form (`filename*=UTF-8''...`) wins when it can be read, since a
+// client that sends both puts a mere stand-in in the plain one. Some clients
+// quote the extended value, which its grammar does not allow: that is accepted.
+std::optional<std::string> dispositionParameter(const HttpRequest::MultiPart& part, std::string_view parameter) {
+    const auto extended = part.valueFor("content-disposition", std::string(parameter) + "*");
+    if (extended) {
+        auto text = extendedValue(parameterValue(*extended));
+        if (text) return text;
+    }
+    const auto plain = part.valueFor("content-disposition", parameter);
+    if (!plain) return std::nullopt;
+    return parameterValue(*plain);
 }
 
 }  // namespace
@@ -151,15 +198,11 @@
 }
 
 std::optional<std::string> HttpRequest::MultiPart::name() const {
-    auto value = valueFor("content-disposition", "name");
-    if (!value) return std::nullopt;
-    return parameterValue(*value);
+    return dispositionParameter(*this, "name");
 }
 
 std::optional<std::string> HttpRequest::MultiPart::fileName() const {
-    auto value = valueFor("content-disposition", "filename");
-    if (!value) return std::nullopt;
-    return parameterValue(*value);
+    return dispositionParameter(*this, "filename");
 }
 
 std::vector<HttpRequest::MultiPart> HttpRequest::parseMultiPartFormData() const& {
